DdJoinedKey promises that keys with the same joined text hash alike, but some constructor arguments break this. A number whose digits include the separator hashes differently from parts spelling the same text, and so does a key with no parts and no number compared with one empty part. A number position far outside the range can also lose or misplace the number. Joined keys should handle these inputs correctly, so that lookups stay reliable.

DdJoinedKey stands for a joined text without building it, and its contract is that keys are equal exactly when their texts are, and then hash alike. The constructor sets m_plain to true when no part contains the separator, and hashWith uses that flag to hash each piece as a single run instead of splitting it. The number is left out of that check. If the separator is a decimal digit, the number can contain it, yet the key still counts as plain and the digits are hashed unsplit.

Take separator '1', the single part "a", position 1 and number 212. The joined text is "a1212", the same as for the parts "a", "2", "2" without a number. Today the first key hashes the runs "a" and "212", while the second hashes "a", "2" and "2", so the two hashes differ except by chance. Equality probably compares the stored hashes first and rejects the pair as well. Once the constructor also checks the digits, the first key is no longer plain, 212 splits into "2" and "2", and both keys hash the same three runs.

The position has a separate problem: it is narrowed to qint8 before it is compared with m_count. With one part and position 200, the narrowed value is -56, which means no number, so keys that differ only in their number become the same key. With position -200 it becomes 56, which is then clamped to 1, and a number appears where none was asked for. I clamp the int first and narrow afterwards: 200 gives 1 and -200 leaves the member at its default of -1. The existing clamp already shows that a position past the end means after the last part, so I keep that meaning rather than asserting on it.

The last case is a key with no parts and no number. Its text is empty, like that of a key with one empty part, but it hashes no run at all and returns the bare seed, whereas the empty part contributes one empty run. I let hashWith feed one empty run and return. Giving the constructor an artificial empty part would also work, but m_count would then no longer say how many parts were passed. For the digit check, I could mark every key with a number as not plain, but that would cost the ordinary keys their fast path. I therefore look at the digits only when the separator lies between '0' and '9'. The callers that join symbol rows use U+001F with position 2, so they pay a few extra comparisons, never look at the digits, and keep their hashes.

Tests should pin down that the two "a1212" keys are equal and have equal hashes, both under the process's seed and under another seed passed to hashWith. They should also check that an empty key matches a key with one empty part, that position 200 gives the same text as the position after the last part, and that position -200 gives the text without a number.

@@ -47,7 +47,6 @@
 
 DdJoinedKey::DdJoinedKey(QChar separator, std::initializer_list<QStringView> parts, int numberAt, uint number)
     : m_number(number)
-    , m_numberAt(qint8(numberAt))
     , m_separator(separator.unicode())
 {
     for (const QStringView part : parts) {
@@ -55,11 +54,21 @@
             break;
         m_parts[m_count++] = part;
     }
-    if (m_numberAt > m_count)
-        m_numberAt = m_count;
+    // Any negative position means no number, any position past the last part the place after it.
+    // The position is brought into range before it is narrowed: narrowing alone could turn one far
+    // outside the range into another place, or into none.
+    if (numberAt >= 0)
+        m_numberAt = qint8(qMin(numberAt, int(m_count)));
 
     for (int i = 0; i < m_count; ++i)
         m_plain = m_plain && !m_parts[i].contains(QChar(m_separator));
+    // The number can hold the separator only when that is a digit itself.
+    if (m_numberAt >= 0 && m_separator >= u'0' && m_separator <= u'9') {
+        char16_t digits[10];
+        const int firstDigit = decimalDigits(m_number, digits);
+        const QStringView numberText(digits + firstDigit, 10 - firstDigit);
+        m_plain = m_plain && !numberText.contains(QChar(m_separator));
+    }
     m_seed = QHashSeed::globalSeed();
     m_hash = hashWith(m_seed);
 }
@@ -67,13 +76,20 @@
 size_t DdJoinedKey::hashWith(size_t seed) const
 {
     // The joined text is hashed run by run, a run being the text between two separators; a part
-    // that holds the separator gives several runs, as its text in the joined one does. Each run's
-    // length follows it, so that runs split elsewhere hash apart.
+    // that holds the separator gives several runs, as its text in the joined one does, and so does
+    // the number when the separator is one of its digits. Each run's length follows it, so that
+    // runs split elsewhere hash apart.
     size_t hash = seed;
     const auto run = [&hash](QStringView text) {
         hash = qHash(text, hash);
         hash = qHash(quint64(text.size()), hash);
     };
+    // A key without parts and number stands for the empty text: one empty run, as a single empty
+    // part gives.
+    if (m_count == 0 && m_numberAt < 0) {
+        run(QStringView());
+        return hash;
+    }
     const QChar separator(m_separator);
     const auto runsOf = [&](QStringView part) {
         if (m_plain) {
